The test for the drive with the most free space cannot notice that the free byte count is never reported, because its check already holds before the call. It should fail in that case, and it should also cover asking for just the root or just the count.

The test sets `freeBytes` to 1 before it calls `FindDriveWithMostFreeSpace`, and later expects `freeBytes` to be greater than 0. The starting value already satisfies that expectation, so the check says nothing about whether the function wrote the count. `root` has a milder form of the same weakness. It starts as `L"old"`, which has three characters, and the test expects a size of 3. For `root`, only the backslash check tells a written value from the starting one.

Suppose the function returned true and set `root` to `C:\` but forgot the count. Under the present lines `freeBytes` stays 1, `EXPECT_GT(freeBytes, 0u)` holds and the test passes. If `freeBytes` starts at 0, the same check compares 0 with 0 and fails, as it should. If `root` were left alone, `L"old"` would pass the size check, while `L"unset"` has five characters and fails both the size check and the backslash check. A working function sees no difference, since its contract is to write both outputs when they are given and to return false when no eligible drive has free space. A true result therefore implies a count above zero.

I prefer starting values that fail the existing checks to an exact comparison with a count that the test reads from the system itself. Free space can change between two calls, so equality would make the test unreliable. The existing expectations are right as they stand and only need a starting point that cannot satisfy them.

The same gap exists for the optional outputs. The test passes both pointers or two null pointers, so a function that wrote one output only when the other was also given would go unnoticed. I add one call for each output alone, again with a starting value that its check rejects. I do not compare these results with those of the first call, because another drive could take the lead in between if free space changes. The call with two null pointers stays.

@@ -392,8 +392,10 @@
 
 TEST(Folders, DriveWithMostFreeSpaceIsALocalRoot)
 {
-    CString root = L"old";
-    std::uint64_t freeBytes = 1;
+    // Neither starting value would pass the checks below, so passing them shows that both outputs
+    // were written.
+    CString root = L"unset";
+    std::uint64_t freeBytes = 0;
     ASSERT_TRUE(jvtlib::FindDriveWithMostFreeSpace(&root, &freeBytes));
     EXPECT_EQ(3u, root.size()) << root;
     EXPECT_TRUE(EndsWithBackslash(root)) << root;
@@ -402,7 +404,16 @@
     EXPECT_NE(static_cast<UINT>(DRIVE_REMOTE), type);
     EXPECT_NE(static_cast<UINT>(DRIVE_CDROM), type);
     EXPECT_GT(freeBytes, 0u);
-    // Both outputs are optional.
+    // Each output is optional, and the other one is still written. The results are not compared
+    // with those above, because the free space may change between the calls.
+    CString rootOnly = L"unset";
+    EXPECT_TRUE(jvtlib::FindDriveWithMostFreeSpace(&rootOnly, nullptr));
+    EXPECT_EQ(3u, rootOnly.size()) << rootOnly;
+    EXPECT_TRUE(EndsWithBackslash(rootOnly)) << rootOnly;
+    std::uint64_t freeBytesOnly = 0;
+    EXPECT_TRUE(jvtlib::FindDriveWithMostFreeSpace(nullptr, &freeBytesOnly));
+    EXPECT_GT(freeBytesOnly, 0u);
+    // Without any output the result alone tells whether there is such a drive.
     EXPECT_TRUE(jvtlib::FindDriveWithMostFreeSpace(nullptr, nullptr));
 }
 
